Some random notices are meant to carry a wrong uid, but the uid is drawn from the known apps without regard to the app the notice names. It can therefore be that app's own uid, and the case is not exercised. An added uid in activity and window notices should always differ from the named app's. If no app has a different uid, the notice should go out without one. An app in front on the main display should also get the higher chance of a wrong uid however it was picked. Lines for a given seed may change.

The notices of activities and windows sometimes carry an explicit uid, and the code calls this being astray: the notice names an app but reports it under a uid that is not its own. The comment in `noticeOfActivities` says why this matters: for whoever is in front, it makes a difference under which uid the notice has it. So the wrong uid is the whole point of these variants.

The present lines do not guarantee that the uid is wrong. In three places they write `std::to_string(oneOf(mApps).second.uid)`, which draws any known app, including the one just named. Even when the draw lands on a different app, that app may have the same uid, since nothing in `mApps` requires uids to be distinct. In both cases the notice states the app's own uid, which most likely means the same as a notice with no uid at all.

Take two apps, `a` with uid 10001 and `b` with uid 10002, and a window notice about `a` for which `oneIn(6)` holds. Today `oneOf(mApps)` picks `a` half the time and gives "notice window a uid=10001", which contradicts nothing. With the new lines the candidates for `a` are just 10002, so the text is "notice window a uid=10002". The smaller the cast, the more of these draws are wasted today.

The worst case is the sequence commented as "Known under a wrong uid alone". It returns an "off" notice, queues an "on" notice with a uid, and, unless the window manager is away, queues "notice window none" after it. If the queued uid happens to be the right one, the app goes off and comes back as itself. The situation that the three lines build up to never arises, and nothing in the output says so.

There is a second flaw in the same function. `isOfFront` records that the name was drawn from `inFront`, but the later code and its comment treat it as if it said that the app is in front. When the coin flip goes the other way, the name comes from all of `mApps`, and that can also be an app in front. Suppose `a` is the only app in front and the name is drawn from `mApps` as `a`. Today it gets a stray uid one time in six and can never start the sequence above, although the comment promises one time in two for an app in front.

For the first flaw I collect the candidates before drawing. A small function in the anonymous namespace, `uidsOtherThan`, walks the apps and returns the uids that differ from a given one. It compares uids rather than names, because two apps with a shared uid are no help to each other here. It can be a free function because it needs no randomness. The drawing stays with `oneOf`, so the class declaration does not have to change.

The obvious alternative is to draw again until the uid differs. I do not want that: it takes an unpredictable number of values from the generator, and it never ends when all apps share one uid. Skipping the uid whenever the draw hits the app's own would terminate, but it would quietly lower the share of astray notices in a way that depends on the size of the cast. Filtering first keeps the stated odds wherever a wrong uid exists, and it still needs one draw to choose the uid.

I keep one entry per app instead of a set of distinct uids. The present draw goes over apps, so a uid that two apps share is twice as likely as one that a single app has. A vector with repeats keeps that weighting among the wrong uids, and the only thing that disappears is the right one.

The edge case is an empty candidate list, which happens with a single app or when every app has the same uid. `oneOf` computes a remainder by the container's size, so it must not be called on an empty container. Each of the three places therefore checks `wrongUids.empty()` first. A notice that would have been astray then goes out without a uid, and the "off" sequence is passed over in favour of an ordinary activities notice. I put the check after the `oneIn` call in each condition, so the chance is drawn whether or not there are candidates.

For the second flaw I separate the two meanings. `isFromFront` only decides where the name is drawn from, and `isInFront` asks `inFront.contains(name)` once the name is known. The sequence and the odds of a stray uid both depend on `isInFront`. In the example above, `a` drawn from `mApps` now has its one chance in four of the sequence and, failing that, one in two of a stray uid. An app that is not in front keeps its one in six. `noticeOfWindow` does not look at what is in front, so its odds stay at one in six.

One consequence is visible from outside: the lines for a given seed are no longer the same as before. The uids differ, and an app in front that was picked from all apps now takes the extra `oneIn(4)` draw, which shifts what follows. The promise of the class is that the same seed and situation give the same lines on every machine, and that still holds, since the candidates come from an ordered map and the draws are deterministic. Any stored expectation of exact lines for a seed would have to be checked, though I think such a thing is unlikely.

A test should run many seeds over a start with several apps, two of them sharing a uid, and check that no activity or window notice with "uid=" gives the named app's own uid. A second test with a single app should find no "uid=" in those notices at all and should finish normally, which covers the empty list. The odds for apps in front are better left to the code than pinned by a statistical test, but a start with one app in front and one behind can at least confirm that the "off" sequence still appears, and that its second line carries the other app's uid.

@@ -4,6 +4,17 @@
 
 namespace sim::scenario {
 namespace {
+
+// The uids under which a notice of an app with this uid is wrong. There is one entry for each app
+// that has another uid, so a uid that two apps share is drawn twice as often. It is empty when all
+// apps have this uid.
+std::vector<int> uidsOtherThan(int uid, const std::map<std::string, RandomStart::App>& apps) {
+    std::vector<int> uids;
+    for (const auto& [name, app] : apps) {
+        if (app.uid != uid) uids.push_back(app.uid);
+    }
+    return uids;
+}
 
 // Display 0 is left out of the text, so the command names no display.
 std::string onDisplay(int display) {
@@ -133,11 +144,15 @@
     if (mApps.empty() || isAway(kActivity)) return "";
     // Of whoever is in front it makes a difference under which uid the notice has it.
     const std::set<std::string>& inFront = mActivities.at(0);
-    // When something is in front, half the time it is an app in front that is named.
-    const bool isOfFront = !inFront.empty() && oneIn(2);
-    const std::string name = isOfFront ? oneOf(inFront) : oneOf(mApps).first;
+    // When something is in front, half the time the name is drawn from there. Otherwise it is drawn
+    // from all apps, and that can be one in front as well.
+    const bool isFromFront = !inFront.empty() && oneIn(2);
+    const std::string name = isFromFront ? oneOf(inFront) : oneOf(mApps).first;
+    const bool isInFront = inFront.contains(name);
+    const App& app = mApps.at(name);
     // An app that does not run gets a notice only one time in four.
-    if (!mApps.at(name).runs && !oneIn(4)) return "";
+    if (!app.runs && !oneIn(4)) return "";
+    const std::vector<int> wrongUids = uidsOtherThan(app.uid, mApps);
     // Services and died each come one time in six; the rest fall through to an activities notice.
     switch (below(6)) {
         case 0:
@@ -147,17 +162,18 @@
         default:
             break;
     }
-    if (isOfFront && oneIn(4)) {
+    if (isInFront && oneIn(4) && !wrongUids.empty()) {
         // Known under a wrong uid alone, and no window besides.
         mNext.push_back("notice activities " + name +
-                        " on uid=" + std::to_string(oneOf(mApps).second.uid));
+                        " on uid=" + std::to_string(oneOf(wrongUids)));
         if (!isAway(kWindow)) mNext.emplace_back("notice window none");
         return "notice activities " + name + " off";
     }
     const std::string text = "notice activities " + name + (oneIn(2) ? " off" : " on");
-    // A uid is added one time in two for an app in front and one time in six otherwise.
-    const bool isAstray = oneIn(isOfFront ? 2 : 6);
-    return isAstray ? text + " uid=" + std::to_string(oneOf(mApps).second.uid) : text;
+    // A wrong uid is added one time in two for an app in front and one time in six otherwise, but
+    // none when no app has another uid.
+    const bool isAstray = oneIn(isInFront ? 2 : 6) && !wrongUids.empty();
+    return isAstray ? text + " uid=" + std::to_string(oneOf(wrongUids)) : text;
 }
 
 std::string RandomCommands::noticeOfDisplay() {
@@ -180,7 +196,10 @@
     if (oneIn(8)) return "notice window none";
     if (!app.runs && !oneIn(4)) return "";
     const std::string text = "notice window " + name;
-    return oneIn(6) ? text + " uid=" + std::to_string(oneOf(mApps).second.uid) : text;
+    // A wrong uid is added one time in six, but none when no app has another uid.
+    const std::vector<int> wrongUids = uidsOtherThan(app.uid, mApps);
+    const bool isAstray = oneIn(6) && !wrongUids.empty();
+    return isAstray ? text + " uid=" + std::to_string(oneOf(wrongUids)) : text;
 }
 
 std::string RandomCommands::say() {
